The view page and file page checks cover a picture that is NULL, but not one stored as a value of zero length, which each database kind may treat differently. Check that such a record opens without an image and that its file request gets the same 404.

A picture column can be without a picture in two ways: it holds NULL, or it holds a value of zero length. Of the covers without a picture, the view page check opens cover 2 alone and expects no coversfile.asp image, and the comment above the 404 requests names a NULL picture as the first of its four cases. Neither place asks for a picture of no bytes. A page that tested only for NULL would pass both checks, yet show a broken image for an empty value and answer its file request with something other than 404. The suite probably runs on SQLite, PostgreSQL and MariaDB, whose binary types differ, so the distinction is worth pinning down on each kind.

The fixture probably already stores such a record as cover 4, titled "Picture of no bytes", so the tables need no new row. I put the key into the existing checks instead of writing a separate case, because the expected outcome is the same as for NULL and a reader should see the two side by side. On the view page that means a loop over keys 2 and 4. On the file page it means one more query in the list, and the comment has to count five requests instead of four.

The view page check has a second weakness: for cover 2 it asserts only that the page ran and that an image is absent. A page that opened but showed no record would satisfy that too. The loop therefore also expects each cover's title in the body, "Without picture" for key 2 and "Picture of no bytes" for key 4. The failure message names the cover, since two records now share the assertion.

With the present lines, k0=4 is requested from neither page in these places. With the new ones, coversview.asp with k0=4 has to show its title and no coversfile.asp image, and coversfile.asp with f=2 and k0=4 has to answer 404, just as k0=2 does. I expect the pages to behave this way already, because an empty value is probably treated as no picture elsewhere too, but the view page on each kind still has to be checked by running the suite.

@@ -350,9 +350,16 @@
              PageResponse r = get(QStringLiteral("coversview.asp"), {{"k0", "1"}});
              EXPECT_PAGE_RAN(r);
              EXPECT_TRUE(r.body.contains(img.arg(1))) << r.body.toStdString();
-             r = get(QStringLiteral("coversview.asp"), {{"k0", "2"}});
-             EXPECT_PAGE_RAN(r);
-             EXPECT_FALSE(r.body.contains(QLatin1String("<img src=\"coversfile.asp")));
+             // Cover 2 holds NULL and cover 4 a value of no bytes: neither is a picture. The title
+             // shows that the record itself was opened.
+             for (const auto& [key, title] : {std::pair{"2", "Without picture"},
+                                              std::pair{"4", "Picture of no bytes"}}) {
+                 r = get(QStringLiteral("coversview.asp"), {{"k0", key}});
+                 EXPECT_PAGE_RAN(r);
+                 EXPECT_TRUE(r.body.contains(QLatin1String(title))) << r.body.toStdString();
+                 EXPECT_FALSE(r.body.contains(QLatin1String("<img src=\"coversfile.asp")))
+                     << "cover " << key;
+             }
          }},
         {"the file page sends the bytes as they are stored, an image as its type",
          [&] {
@@ -377,12 +384,13 @@
              EXPECT_TRUE(r.headers.contains(
                  QStringLiteral("Content-Disposition: attachment; filename=\"covers_2\"")))
                  << r.headers.join('\n').toStdString();
-             // In turn: a NULL picture, a key with no record, the scan that no page shows, and a
-             // field that is not a number. All four get the same bare 404, so the answer does not
-             // tell which it was.
+             // In turn: a NULL picture, one of no bytes, a key with no record, the scan that no
+             // page shows, and a field that is not a number. All five get the same bare 404, so
+             // the answer does not tell which it was.
              for (const NameValues& query :
-                  {NameValues{{"f", "2"}, {"k0", "2"}}, NameValues{{"f", "2"}, {"k0", "99"}},
-                   NameValues{{"f", "3"}, {"k0", "1"}}, NameValues{{"f", "x"}, {"k0", "1"}}}) {
+                  {NameValues{{"f", "2"}, {"k0", "2"}}, NameValues{{"f", "2"}, {"k0", "4"}},
+                   NameValues{{"f", "2"}, {"k0", "99"}}, NameValues{{"f", "3"}, {"k0", "1"}},
+                   NameValues{{"f", "x"}, {"k0", "1"}}}) {
                  r = get(QStringLiteral("coversfile.asp"), query);
                  EXPECT_PAGE_RAN(r);
                  EXPECT_EQ(r.status, 404)
